The spoken descriptions of the means plot and of the grouped box plots only read out each field's figures in turn. Someone looking at the chart sees at once which field lies lowest, which lies highest, and whether the confidence intervals overlap. Someone listening has to remember every number and work this out. When a plot describes two or more fields, its description should finish by naming the fields with the lowest and the highest mean or median, ties included, and for means by saying whether the intervals overlap. A plot that describes one field should read as it does today.

meansDescription and groupsDescription both build one entry per field and join the entries with semicolons. The means entry gives the mean and its interval, and the group entry gives the median followed by the text of the box. Nothing after the joined list relates one field to another, so the listener gets the figures but not the comparison that the plot is drawn for.

Take two means, A at 3 with interval 1.037 to 4.963 and B at 5 with interval 3.037 to 6.963. Today the text is "Means with 95% confidence intervals: A 3 (1.037 to 4.963); B 5 (3.037 to 6.963)." and it stops there. I want the same text followed by " Lowest mean: A (3); highest: B (5). All intervals overlap." The lower bound of B, 3.037, does not exceed the upper bound of A, 4.963, so the last sentence is correct. With two fields a listener can manage this alone, but with eight it becomes a memory exercise.

I put the comparison after the existing list, in short sentences of its own. The alternative is to reorder the entries by mean or median, but then the spoken order would no longer follow the order of fields, which is probably also the order along the axis. Marking the extreme entries inside the list would also work, but the listener would only know the answer after hearing all of it. Sentences at the end leave the opening text unchanged and are easy to find.

The lowest and highest part is the same for means and medians, so one private helper, extremesText, serves both. It takes the noun, the field names and the values. The overlap question only concerns means, because a box plot here carries quartiles and whiskers rather than a confidence interval, so that part goes into a separate helper, overlapText. Both return an empty string when they have nothing to say, which lets the public functions simply append the results.

Ties need a decision. If I compared the raw doubles, medians of 169.46 and 169.48 would give "Lowest median: A (169.5); highest: B (169.5)", which sounds like a mistake, because spokenNumber gives both four significant digits. I therefore treat values as equal when their spoken forms are equal. If the smallest and largest values are spoken alike, the sentence becomes "Every median is 169.5." Otherwise all fields that share the spoken extreme are named: medians of 2, 5 and 2.00001 for A, B and C give "Lowest median: A, C (2); highest: B (5)." The comparison then never contradicts the figures read out just before it.

For the intervals, three answers cover every case: all overlap, some overlap, or none do. Listing the separate pairs would be more precise, but the number of pairs grows quadratically with the number of fields, and the text would become long again. After sorting by lower bound, all intervals overlap each other exactly when the largest lower bound does not exceed the smallest upper bound. If no interval reaches the next one in that order, no two overlap at all. Intervals of 1 to 2, 1.5 to 3 and 5 to 6 give "Some intervals overlap."

Two intervals that only touch at a bound count as overlapping, since they share that value. This test uses the unrounded bounds, because here the question is about position and not about a number being repeated. I also keep the wording to overlap and say nothing about significance. Overlapping confidence intervals do not prove that two means are equal, and the description should report what the plot shows, not draw a test result from it.

Values that are not finite need care, because a NaN breaks the ordering that std::minmax_element and std::sort rely on. extremesText returns nothing if any value is NaN or infinite, and overlapText returns nothing if any bound is NaN. An infinite bound can stay, since it compares correctly with the others. In those cases the listener still hears the full list, only without the comparison that cannot be made.

The loops stop at the shorter of the names and the data, and the comparison must respect that. I collect the means, intervals and medians inside the same loops that build the entries, so a field that is not described is not compared either, and the indexing into the names stays in range. The group count still comes from boxes.size(), so it can exceed the number of groups compared, exactly as it can already exceed the number described. Field names go into the sentence through one multi-argument arg call, so a field called "%1" is not taken for a placeholder.

The callers need no change. The charts pass both results straight to their describe call, so the longer text reaches the accessible description as it is. An existing test checks the means text for a single field A by equality, and that text must stay the same, which it does because both helpers return an empty string for fewer than two fields. The file's opening comment speaks of one sentence per plot kind, so I correct it, and I need <algorithm> for the new calls.

New tests should pin down the two-field means text above in full, the three overlap answers including touching intervals, a tie at the lowest value, and the case where all medians are spoken alike. I would add one case with more boxes than names, to check that an unnamed box with the highest median is not used, and one with a NaN mean, to check that the comparison of means is left out while the list remains.

@@ -1,11 +1,12 @@
 /*
  * Builds the spoken descriptions of the statistics plots from their plot data. spokenNumber
  * formats every number, the private helpers describe one box plot's quartiles, whiskers and
- * outlier count, and each public function assembles one sentence per plot kind, closed by a full
- * stop.
+ * outlier count or compare several fields with each other, and each public function assembles the
+ * text for one plot kind, closed by a full stop.
  */
 #include "tools/shared/plot_words.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorn::plots {
@@ -26,6 +27,58 @@
     return QStringLiteral("quartiles %1 and %2, whiskers from %3 to %4, %5")
         .arg(spokenNumber(box.q1), spokenNumber(box.q3), spokenNumber(box.lowWhisker),
              spokenNumber(box.highWhisker), outliersText(box));
+}
+
+// Names the fields with the lowest and the highest value, as a sentence with a leading space.
+// Values that are spoken alike count as equal, so the sentence never contradicts the figures read
+// out before it. Empty for fewer than two values, or when one of them is not finite.
+QString extremesText(const QString& what, const QStringList& fields,
+                     const std::vector<double>& values) {
+    if (values.size() < 2 || !std::all_of(values.begin(), values.end(),
+                                          [](double value) { return std::isfinite(value); })) {
+        return {};
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const QString lowest = spokenNumber(*low);
+    const QString highest = spokenNumber(*high);
+    if (lowest == highest) {
+        return QStringLiteral(" Every %1 is %2.").arg(what, lowest);
+    }
+    const auto namesAt = [&fields, &values](const QString& spoken) {
+        QStringList names;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (spokenNumber(values[i]) == spoken) {
+                names << fields[static_cast<qsizetype>(i)];
+            }
+        }
+        return names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral(" Lowest %1: %2 (%3); highest: %4 (%5).")
+        .arg(what, namesAt(lowest), lowest, namesAt(highest), highest);
+}
+
+// Says whether all, some or none of the intervals overlap, as a sentence with a leading space.
+// Intervals that only touch overlap. Empty for fewer than two, or when a bound is NaN.
+QString overlapText(std::vector<MeanInterval> intervals) {
+    if (intervals.size() < 2 ||
+        std::any_of(intervals.begin(), intervals.end(), [](const MeanInterval& interval) {
+            return std::isnan(interval.low) || std::isnan(interval.high);
+        })) {
+        return {};
+    }
+    std::sort(intervals.begin(), intervals.end(),
+              [](const MeanInterval& a, const MeanInterval& b) { return a.low < b.low; });
+    bool someOverlap = false;
+    double smallestHigh = intervals.front().high;
+    for (std::size_t i = 1; i < intervals.size(); ++i) {
+        someOverlap = someOverlap || intervals[i].low <= intervals[i - 1].high;
+        smallestHigh = std::min(smallestHigh, intervals[i].high);
+    }
+    if (intervals.back().low <= smallestHigh) {
+        return QStringLiteral(" All intervals overlap.");
+    }
+    return someOverlap ? QStringLiteral(" Some intervals overlap.")
+                       : QStringLiteral(" No intervals overlap.");
 }
 
 }  // namespace
@@ -74,28 +127,36 @@
 QString meansDescription(const QStringList& fields, const std::vector<MeanInterval>& means) {
     QStringList parts;
     // The loop stops at the shorter of the two lists. Means without a name, or names without a
-    // mean, are left out of the sentence.
+    // mean, are left out of the list and of the comparison after it.
+    std::vector<double> values;
+    std::vector<MeanInterval> intervals;
     for (std::size_t i = 0; i < means.size() && i < static_cast<std::size_t>(fields.size()); ++i) {
         parts << QStringLiteral("%1 %2 (%3 to %4)")
                      .arg(fields[static_cast<qsizetype>(i)], spokenNumber(means[i].mean),
                           spokenNumber(means[i].low), spokenNumber(means[i].high));
+        values.push_back(means[i].mean);
+        intervals.push_back(means[i]);
     }
     return QStringLiteral("Means with 95% confidence intervals: %1.")
-        .arg(parts.join(QStringLiteral("; ")));
+               .arg(parts.join(QStringLiteral("; "))) +
+           extremesText(QStringLiteral("mean"), fields, values) + overlapText(intervals);
 }
 
 QString groupsDescription(const QStringList& fields, const std::vector<BoxStats>& boxes) {
     QStringList parts;
+    std::vector<double> medians;
     // As in meansDescription, the pairing stops at the shorter of the boxes and the names.
     for (std::size_t i = 0; i < boxes.size() && i < static_cast<std::size_t>(fields.size()); ++i) {
         parts << QStringLiteral("%1 median %2, %3")
                      .arg(fields[static_cast<qsizetype>(i)], spokenNumber(boxes[i].median),
                           boxText(boxes[i]));
+        medians.push_back(boxes[i].median);
     }
     // The group count comes from boxes.size(), even when fewer names were given and fewer groups
-    // are described.
+    // are described and compared.
     return QStringLiteral("Box plots of %1 groups (quartiles of R's type 7): %2.")
-        .arg(QString::number(boxes.size()), parts.join(QStringLiteral("; ")));
+               .arg(QString::number(boxes.size()), parts.join(QStringLiteral("; "))) +
+           extremesText(QStringLiteral("median"), fields, medians);
 }
 
 }  // namespace vorn::plots
